In the UPower bus tests, the stranger's-signal test spells out its 4 percent reading and its bus round trip twice, and the service name is repeated again in the fixture. State each of these once, so the copies cannot drift apart. What the tests check must stay the same.

`SignalsFromStrangersAreIgnored` relies on two places agreeing. The silent `upower->set` puts a `Percentage` of 4.0 into the fake device, and the stranger then announces a `Percentage` of 4.0 for the same path. Today these are two separate literals. Further down, the same `serviceOwner` call is written for `stranger` and for `appSide`, each with the literal `org.freedesktop.UPower`, and `drainAppSide()` addresses its `GetAll` call with that literal too.

The risk is a later change that reaches only one copy. If someone lowers the level in `upower->set` to 3.0, the present lines still send 4.0 in the signal, so the stranger no longer announces the value that the device holds, and nothing points that out. With one `drop` map passed to both calls, changing it to 3.0 makes the device hold 3.0 and the signal carry 3.0. With the value left at 4.0, both calls receive exactly what they receive now.

I keep `drop` local to the test, because the agreement between the silent change and the forged signal belongs to this scenario. The service name and the round trip go into the fixture as `serviceName()` and `roundTrip()`, since `drainAppSide()` needs the name as well. I do not replace the two round trips with `drainAppSide()`: that one sends a call to the fake service, which the test counts through `upower->calls`, whereas `serviceOwner` asks the bus itself. The test also needs a trip on the stranger's own connection, which `drainAppSide()` does not make.

The order matters and stays: first the stranger's trip, then the app side's, then the posted events, and only then the copy of `upower->calls`. `roundTrip()` discards the reply, just as the present lines do, because only the wait for an answer counts. The interface name `org.freedesktop.UPower.Device` in `drainAppSide()` is a different name that merely shares a prefix, so it stays a literal. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -52,10 +52,16 @@
         const qint64 expected = std::llround(percent);
         ASSERT_TRUE(waitUntil([&] { return monitor->last()->percent == expected; })) << percent;
     }
+    // The bus name that the fake service takes.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.UPower"); }
+    // Asks the bus itself, not the fake service, and waits for the answer.
+    static void roundTrip(const QDBusConnection& connection) {
+        connection.interface()->serviceOwner(serviceName());
+    }
     // Every message the app side sent before now has reached the fake service.
     void drainAppSide() {
         QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.UPower"), FakeUPower::linePower,
+            serviceName(), FakeUPower::linePower,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         ask << QStringLiteral("org.freedesktop.UPower.Device");
         // The bus keeps the order of messages from one connection to another, so the answer to
@@ -115,16 +121,16 @@
 TEST_F(UPowerBusTest, SignalsFromStrangersAreIgnored) {
     start(50);
     // The battery drops without UPower saying so; only a stranger announces it.
-    upower->set(FakeUPower::displayDevice, {{QStringLiteral("Percentage"), 4.0}}, false);
+    const QVariantMap drop{{QStringLiteral("Percentage"), 4.0}};
+    upower->set(FakeUPower::displayDevice, drop, false);
     QDBusConnection stranger = bus.connect();
     // The signal has the right path and content, but its sender does not own the UPower name. An
     // app that believed it would read 4 percent and report a low battery.
-    stranger.send(FakeUPower::propertiesChanged(FakeUPower::displayDevice,
-                                                {{QStringLiteral("Percentage"), 4.0}}));
+    stranger.send(FakeUPower::propertiesChanged(FakeUPower::displayDevice, drop));
     // Round trips through the bus: the stranger's signal has reached the app side, which
     // has handled it, and whatever the app side asked UPower since has arrived there.
-    stranger.interface()->serviceOwner(QStringLiteral("org.freedesktop.UPower"));
-    appSide.interface()->serviceOwner(QStringLiteral("org.freedesktop.UPower"));
+    roundTrip(stranger);
+    roundTrip(appSide);
     test::processPostedEvents();
     const QStringList before = upower->calls;
     drainAppSide();
